The dial menu tests compare check marks in one state only: the robot is shown, the LED mouth is off, and host check items are unmarked. A mark that stays on the wrong row, or a host mark that gets lost, would pass unnoticed. Cover the display and mouth pairs both ways, including what choosing each row sets and stores. Also cover host check items that are on and off, both as listed and as performed. The check that host kinds are kept must read rows that the open menu really has.

The menu has two kinds of check rows: the editor's own, such as "Show Robot" and "Show LED Mouth", and those that the host supplies as items of kind 1. In both cases the mark tells the user what is currently on. The tests should therefore show that the mark follows the state, and they can do that only if they see each mark in both positions.

RowsFollowTheDialTheHostAndTheCamera calls setRobotDisplay(true) and setLedMouth(false) once, before the table, and every case then runs with those two values. A menu that always marked "Show Robot" and "Show Mouth", whatever the flags say, would pass that table. The spectrum and LED sides of the two pairs are listed there only with "[ ]".

The host side has the same gap, and the fixture causes it. The item helper fills in kind, label, enabled, actionId and depth, but leaves checked at its default of false. Its own comment says that a check item made this way is listed with "[ ]". HostMenuItem does have a checked field, so the host can send a mark, but no test that goes through this helper can ask for one.

A third weakness sits right after the loop. The test reads dialMenuRows()[3] and dialMenuRows()[4] and expects kind 1 for both, with the comment "host kinds kept". By then the open menu is the one from the last case, Vowel Steps, and that case expects a single row, "Reset to Default". Indexes 3 and 4 are past the end of the vector, so the two reads are undefined behaviour. If they pass, it is probably because old elements still lie in the vector's storage, and in any case they say nothing about host items.

For the host mark I give item a last parameter, checked, which defaults to false. Existing calls keep their meaning, and a test that wants a mark passes true. A separate helper for checked items would repeat the same assignments. Setting the field on a local item before opening the menu would work too, but it would not fit inside the brace-initialised tables that these tests use.

For the own rows I move the two flags into the case table as robot and led, with default member initialisers of true and false. The present cases then need no new values and still run with the same flags as today. The loop sets both flags for each case before open is called, next to the popup answer and the camera state, because the rows are built when the menu opens. As the last case uses the defaults, the test also leaves the two flags as it leaves them now. That matters because they outlast a test.

Take the display menu with the robot flag off. Today no case has that input; the only display case expects "[ ] Show Spectrum" and "[x] Show Robot". With robot set to false, the new case expects "[x] Show Spectrum" and "[ ] Show Robot". A menu with fixed marks passes the first case and fails the second.

Take a host item of kind 1 labelled "Automate" that the host has switched on. Today the closest call is item(1, "Automate"), which gives checked == false and the line "[ ] Automate". With the new argument set to true, the expected line is "[x] Automate". I put an unmarked "Latch" beside it, so a menu that marks every host check row fails as well.

The kind check keeps its two expectations and gets a menu they can apply to. I open Cutoff again with the two host check items, which gives "Type Value…", "Reset to Default", a separator and the two items. Rows 3 and 4 are then the host rows, both of kind 1. An ASSERT_EQ on the size of 5 comes first, so a shorter list stops the test before any read out of bounds. Reordering the table so that a suitable case comes last would also work, but the next case added at the end would break it again without a sign.

Listing is half of the behaviour; choosing is the other half. A new test walks both pairs there and back: spectrum, robot, LED mouth, plain mouth. After each choice it compares both flags, the single store call in the log, and the marks of the menu once it is opened again. Comparing both flags each time also shows that choosing a mouth leaves the display alone, and the reverse. Since the walk returns to its start, it ends with the robot shown and the LED mouth off, the same state it set at the beginning.

That test needs to pick rows by name, because "Show Robot" and "Show Mouth" sit at different indexes in different menus. I add a small fixture method, choose, which looks for the row with the given label and passes its index to activateMenuRow. If no row has that label, it reports a failure with the label instead of silently doing nothing. It returns straight after activating, because the rows may be gone once the menu closes.

For host check items a second test runs with the mark off and then on. The editor should send the host the item's action id in both states, since it is the host that owns the mark. The test chooses the row once by label and once with End and Enter, so the log should hold "performHostMenuItem 0 9" twice for each state, where 0 is the Cutoff row and 9 the action id. It also expects no performEdit and no store call, which rules out a host item being taken for one of the editor's own check rows.

One comment in the table also has to change. It speaks of the case with two items, and there are now two such cases, both with a popup allowed and a window position. Both list just the items and no "Host Menu…" row, so the comment now speaks of the cases with host items in general.

Some of this rests on code that I infer. The editor most likely copies checked from the host item into the menu row, and the fixture's old comment about "[ ]" already assumes so. The way back from the LED mouth and from the spectrum should mirror the way there, because each pair is two sides of one flag. Both points still have to be confirmed by running the tests. No camera choice is included, as what that row sends to the controller would need checking first.

@@ -68,24 +68,34 @@
   // This returns a copy for comparing. A test that has to set the key row writes through the
   // probe's reference instead.
   int keyRow() { return probe.dialMenuKeyRow(); }
-  // The checked flag is left at its default, so a check item made here is listed with "[ ]".
+  // Activates the row with this label in the open menu. It returns at once afterwards, because the
+  // rows may be gone when the menu closes.
+  void choose(const std::string& label) {
+    const std::vector<DialMenuRow>& all = probe.dialMenuRows();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i].label == label) {
+        probe.activateMenuRow(static_cast<int>(i));
+        return;
+      }
+    }
+    ADD_FAILURE() << "no menu row \"" << label << "\"";
+  }
+  // The checked flag counts for check items (kind 1): they are listed with "[x]" when it is set
+  // and with "[ ]" otherwise.
   static HostItem item(int kind, const std::string& label, bool enabled = true,
-                       std::uint32_t id = 0, int depth = 0) {
+                       std::uint32_t id = 0, int depth = 0, bool checked = false) {
     HostItem made;
     made.kind = kind;
     made.label = label;
     made.enabled = enabled;
     made.actionId = id;
     made.depth = depth;
+    made.checked = checked;
     return made;
   }
 };
 
 TEST_F(EditorMenusTest, RowsFollowTheDialTheHostAndTheCamera) {
-  // The display flags belong to no editor object and outlast a test, so both are set before the
-  // check marks are compared.
-  editor::setRobotDisplay(true);
-  editor::setLedMouth(false);
   struct Case {
     const char* name;
     int row;
@@ -94,11 +104,16 @@
     bool canPopup;
     int camera;
     Lines rows;
+    // The display flags, which the editor's own check marks follow.
+    bool robot = true;
+    bool led = false;
   };
   // Kind 1 becomes a check row, hence "[ ] Automate", while kind 3 is listed without a mark.
   const std::vector<HostItem> two = {item(1, "Automate"), item(3, "MIDI")};
-  // Host items take the place of the "Host Menu…" row: the case with two items allows a popup and
-  // has a position, yet lists just the items. Without items, both the popup and the position are
+  // The host's mark goes with its item: the first of these is on and the second off.
+  const std::vector<HostItem> checks = {item(1, "Automate", true, 0, 0, true), item(1, "Latch")};
+  // Host items take the place of the "Host Menu…" row: the cases with host items allow a popup and
+  // have a position, yet list just the items. Without items, both the popup and the position are
   // needed.
   const Case cases[] = {
       {"display", kDisplayRow, {}, 10, true, 0, {"[ ] Show Spectrum", "[x] Show Robot"}},
@@ -114,17 +129,29 @@
       {"Vowel with the camera running", kVowelRow, {}, -1, false, 3,
        {"Reset to Default", "--", "[x] Show Mouth", "[ ] Show LED Mouth", "[ ] Show Camera"}},
       {"Vowel Steps", kStepsRow, {}, -1, false, 0, {"Reset to Default"}},
+      {"display with the spectrum shown", kDisplayRow, {}, 10, true, 0,
+       {"[x] Show Spectrum", "[ ] Show Robot"}, false, false},
+      {"Vowel with the LED mouth", kVowelRow, {}, -1, false, 0,
+       {"Reset to Default", "--", "[ ] Show Mouth", "[x] Show LED Mouth"}, true, true},
+      {"host check items on and off", kCutoffRow, checks, 10, true, 0,
+       {"Type Value\u2026", "Reset to Default", "--", "[x] Automate", "[ ] Latch"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The popup answer and the camera state must be set before open(), because the rows are built
-    // when the menu opens.
+    // The display flags belong to no editor object and outlast a test, so each case sets both.
+    // They, the popup answer and the camera state must be set before open(), because the rows are
+    // built when the menu opens.
+    editor::setRobotDisplay(c.robot);
+    editor::setLedMouth(c.led);
     controller.canPopupAnswer = c.canPopup;
     probe.cameraStatus().state = c.camera;
     open(c.row, c.items, c.windowX, c.windowX);
     EXPECT_EQ(rows(), c.rows);
     EXPECT_EQ(probe.dialMenuRow(), c.row);
   }
+  // Opened again for its two host rows, 3 and 4, so that this does not rest on the last case.
+  open(kCutoffRow, checks, 10, 10);
+  ASSERT_EQ(probe.dialMenuRows().size(), 5u);
   EXPECT_EQ(probe.dialMenuRows()[3].kind, 1);  // host kinds kept
   EXPECT_EQ(probe.dialMenuRows()[4].kind, 1);
 }
@@ -310,6 +337,65 @@
   EXPECT_EQ(probe.dialMenuRow(), -1);
 }
 
+TEST_F(EditorMenusTest, AnOwnCheckRowMovesTheMarkAndStoresTheChoice) {
+  // Both pairs are walked there and back, so the flags end as they are set here.
+  editor::setRobotDisplay(true);
+  editor::setLedMouth(false);
+  struct Choice {
+    int row;
+    const char* label;
+    bool robot;
+    bool led;
+    const char* stored;
+    Lines rows;  // of the menu opened after the choice
+  };
+  const Choice choices[] = {
+      {kDisplayRow, "Show Spectrum", false, false, "storeShowRobot false",
+       {"[x] Show Spectrum", "[ ] Show Robot"}},
+      {kDisplayRow, "Show Robot", true, false, "storeShowRobot true",
+       {"[ ] Show Spectrum", "[x] Show Robot"}},
+      {kVowelRow, "Show LED Mouth", true, true, "storeLedMouth true",
+       {"Reset to Default", "--", "[ ] Show Mouth", "[x] Show LED Mouth"}},
+      {kVowelRow, "Show Mouth", true, false, "storeLedMouth false",
+       {"Reset to Default", "--", "[x] Show Mouth", "[ ] Show LED Mouth"}},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.label);
+    controller.log.clear();
+    open(c.row);
+    choose(c.label);
+    // Both flags are compared each time: a choice in one pair leaves the other pair alone.
+    EXPECT_EQ(editor::robotDisplay(), c.robot);
+    EXPECT_EQ(editor::ledMouth(), c.led);
+    EXPECT_EQ(controller.logged("store"), (Lines{c.stored}));
+    open(c.row);
+    EXPECT_EQ(rows(), c.rows);
+  }
+}
+
+TEST_F(EditorMenusTest, AHostCheckItemIsPerformedWithItsMarkOnOrOff) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    const std::vector<HostItem> items = {item(1, "Automate", true, 9, 0, on)};
+    controller.log.clear();
+    open(kCutoffRow, items, 5, 5);
+    EXPECT_EQ(rows(), (Lines{"Type Value\u2026", "Reset to Default", "--",
+                             on ? "[x] Automate" : "[ ] Automate"}));
+    choose("Automate");
+    // The same item by the keyboard: End lands on it, as it is the last row.
+    open(kCutoffRow, items, 5, 5);
+    EXPECT_TRUE(e->key(kEnd, true, 0));
+    EXPECT_EQ(keyRow(), 3);
+    EXPECT_TRUE(e->key(kEnter, true, 0));
+    EXPECT_EQ(probe.dialMenuRow(), -1);
+    EXPECT_EQ(controller.logged("performHostMenuItem"),
+              (Lines{"performHostMenuItem 0 9", "performHostMenuItem 0 9"}));
+    // The mark is the host's: the editor changes no value and stores no choice of its own.
+    EXPECT_TRUE(controller.logged("performEdit").empty());
+    EXPECT_TRUE(controller.logged("store").empty());
+  }
+}
+
 TEST_F(EditorMenusTest, RowsDoWhatTheySay) {
   // Resetting the steps clears their octaves too, in one more complete edit.
   controller.values[kStepsRow] = 9;
